The buffs can hide their tooltips while they are not drawn, and the next drawing is meant to put them back, but no buff test exercises `HideTooltips`. A tooltip left over an area without buffs, or one that never comes back, would go unnoticed.

Please cover hiding for both bars and icons: after the list has changed, when the view has moved meanwhile, when nothing was drawn yet, and when it is asked for twice. Other owners' tooltips and the buffs themselves must stay, and hidden buffs must still warn and end. Keep every existing check.

The present tests look at tooltips only in the direction of drawing. `TooltipsFollowTheListAtTheNextDrawing` ends with a check that the area at place 0 carries "New", the bars test reads the area at place 1, and the icons test reads the time text after a renewal. None of them calls `HideTooltips`, so a `HideTooltips` with an empty body would pass all of them.

The contract is stated in the `Buffs` class: while the buffs are not drawn their tooltip areas go, and the next `Draw` puts them back. The class also keeps two separate flags, one for a list that changed since the tooltips were made and one for the GUI holding areas at all. That separation is easy to break, because code that merges the two flags still looks right when the list stands still.

The first failure I want to catch is hiding after a change. If hiding skipped its work whenever the list was already marked as changed, the old areas would stay in the GUI. In the tooltip test I therefore add "Newer" after "New" has been drawn, hide before any drawing, and expect no areas. The next drawing must then give "Newer" first and "New" second, since 20000 ms left beats 10000 ms.

The second failure is the opposite one: the areas go, but the next drawing sees an unchanged list and a recent renewal and leaves them out. A test that moves the clock between hiding and drawing could miss this, because the periodic renewal might cover for it. So the checks in the bars and icons tests hide and draw again at the same value of `now`.

The bars test is also a good place for a moved view. The second bar's area currently has its left edge at `x` and its top at 75. I hide, then draw with the view 200 pixels further right and 30 higher, and expect the left edge at `x + 200` and the top at 45. If the old rectangle were restored instead of the newly drawn one, the top would still read 75 and the check would fail.

The tests need a way to ask which areas the buffs own. A count at a single key, as used for place 0 today, does not notice an area left at place 1 or 2. I add `TooltipNames` to the fixture, which walks `tooltipAreas`, keeps the entries whose owner is `Buffs::TooltipOwner`, and returns the first line of each. The map is ordered by owner and then by area key, so the result comes in list order and compares directly with `Names()`.

A second small helper, `TooltipTime`, returns the last line at a place, or an empty string when there is no area. I prefer that to `at` in the new checks on the time text, because a missing area then shows up as a plain mismatch instead of an exception. The existing checks that use `at` and `count` stay as they are.

The table in the replacing test already runs through lists that stay the same, shrink, grow, become empty or repeat a name. Reusing it for hiding costs few lines and covers each of those shapes. After the drawing I expect `TooltipNames()` to equal `Names()`; after the existing comparison with the reference I hide, expect nothing, draw and compare again. The hiding has to come after that comparison, so that the comparison still judges `Replace` alone.

For the shrinking case the values are these: the first drawing gives three areas, for Haste, Might and Shield. The new list holds only Might. Hiding must leave zero areas, not two stale ones, and the drawing after it must give exactly one. With the present lines nothing about these areas is checked in that test at all.

Hiding must also be narrow. The GUI keeps the areas of all owners in one map, so an implementation that cleared the whole map would satisfy every check made through the owner filter. One new test puts an area under `Buffs::TooltipOwner + 1` and expects it to survive. The same test hides once before anything was drawn and twice in a row afterwards, and confirms that Haste and Shield are still in the list.

Another new test keeps the tooltips hidden while the list goes on changing. It adds a buff, replaces the list, moves the clock by 2000 ms and runs `CheckExpiry`, expecting no areas after each step. Only the drawing may bring them back. Shield starts with 30000 ms, so its text then reads 0 minutes 28 seconds, which shows that the time is worked out at that drawing and not kept from before. A cleared list must have nothing to put back.

Warnings and expiry must not depend on the tooltips being there. With Short at 10000 ms and Long at 20000 ms, hidden after one drawing, 5001 ms later Long has 14999 ms left and must give its one warning, while Short gives none. After 5999 ms more, 11000 ms in total, Short has ended and `CheckExpiry` returns true. The next drawing shows only Long, with 9 seconds left.

I choose whole seconds wherever a tooltip text is compared. A remaining time such as 9999 ms would make the check depend on whether the text rounds up or down, and nothing here settles that. In the same way I call `CheckExpiry` explicitly before expecting Short to be gone, although drawing probably does that too. I also leave the exact rectangle of an icon's tooltip alone, because the icons test states only where the shading goes.

The icons test gets a short ending of its own, because bars and icons are placed by different drawing code. At that point Opaque has 30 seconds left and Clear stands at its last millisecond, so both must come back after hiding. The behaviour under test stays untouched, and the comment at the top gains a mention of hiding so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The buffs: expiry with its one warning, replacing by name, the longest first, the countdown
-// texts, the bars and icons as drawn, and the tooltips.
+// texts, the bars and icons as drawn, and the tooltips, also while they are hidden.
 #include "panels/Buffs.h"
 
 #include "GuiTestWindow.h"
@@ -28,6 +28,24 @@
         for (const Buffs::Active& buff : buffs.GetBuffs())
             names.push_back(buff.name);
         return names;
+    }
+    // The first line, which is the buff's name, of every tooltip area the GUI holds for the buffs,
+    // in the order of their places. Other owners' areas are passed by.
+    std::vector<std::string> TooltipNames() const {
+        std::vector<std::string> names;
+        for (const auto& [key, area] : test.gui.tooltipAreas) {
+            if (key.first == Buffs::TooltipOwner)
+                names.push_back(area.lines.empty() ? std::string() : area.lines.front());
+        }
+        return names;
+    }
+    // The last line, which tells the time left, of the buffs' tooltip at that place; empty when
+    // there is none.
+    std::string TooltipTime(int place) const {
+        auto found = test.gui.tooltipAreas.find({Buffs::TooltipOwner, place});
+        if (found == test.gui.tooltipAreas.end() || found->second.lines.empty())
+            return std::string();
+        return found->second.lines.back();
     }
     // Looks for an exact match among the recorded drawing calls. Tests reset the recording before
     // they draw, so that an earlier frame can't supply the match.
@@ -111,6 +129,7 @@
             buffs.Add(buff);
         // Drawn, so that the buffs kept have their places on screen.
         buffs.Draw(BuffsView{});
+        EXPECT_EQ(TooltipNames(), Names()) << "one tooltip for each buff drawn";
         // The clock moves on so that a start time kept from the earlier list would differ from a
         // newly worked out one.
         now += 250;
@@ -119,6 +138,12 @@
         for (const Buff& buff : c.list)
             reference.Add(buff);
         EXPECT_EQ(kept(buffs), kept(reference));
+        // Nothing was drawn since the list changed, so hiding has the earlier list's tooltips to
+        // remove, however many more or fewer buffs there are now.
+        buffs.HideTooltips();
+        EXPECT_TRUE(TooltipNames().empty()) << "hidden after the list changed";
+        buffs.Draw(BuffsView{});
+        EXPECT_EQ(TooltipNames(), Names()) << "drawn again";
     }
 }
 
@@ -192,6 +217,15 @@
     EXPECT_EQ(area.x, x);
     EXPECT_EQ(area.y, 75);
     EXPECT_EQ(area.lines, (std::list<std::string>{"Half", "The buff will expire in 0 minutes 5 seconds."}));
+    // The view moves 200 to the right and 30 up while the tooltips are hidden. The clock stands
+    // still, so the next drawing puts them back because they were hidden, and at the new places.
+    buffs.HideTooltips();
+    EXPECT_TRUE(TooltipNames().empty());
+    buffs.Draw(BuffsView{300, 20, 32, 27});
+    EXPECT_EQ(TooltipNames(), (std::vector<std::string>{"Full", "Half"}));
+    const auto& moved = test.gui.tooltipAreas.at({Buffs::TooltipOwner, 1});
+    EXPECT_EQ(moved.x, x + 200);
+    EXPECT_EQ(moved.y, 45);
 }
 
 // Tooltips follow the list at the next drawing, however recent the last renewal: a replaced
@@ -210,6 +244,74 @@
     buffs.Draw(BuffsView{100, 50, 32, 27});
     ASSERT_EQ(test.gui.tooltipAreas.count({Buffs::TooltipOwner, 0}), 1u);
     EXPECT_EQ(test.gui.tooltipAreas.at({Buffs::TooltipOwner, 0}).lines.front(), "New");
+    // A change still waiting for its drawing must not keep the tooltips from being hidden.
+    buffs.Add(Make(3, "Newer", 0, 20000));
+    buffs.HideTooltips();
+    EXPECT_TRUE(TooltipNames().empty()) << "hidden between a change and its drawing";
+    buffs.Draw(BuffsView{100, 50, 32, 27});
+    EXPECT_EQ(TooltipNames(), (std::vector<std::string>{"Newer", "New"}));
+}
+
+// Hiding takes the buffs' tooltips and nothing else: another owner's area and the buffs stay.
+TEST_F(BuffsTest, HidingTakesOnlyTheTooltipsOfTheBuffs) {
+    const int otherOwner = Buffs::TooltipOwner + 1;
+    test.gui.SetTooltipArea(otherOwner, 0, 10, 20, 30, 40, {"Not a buff"});
+    buffs.Add(Make(1, "Haste", 0, 60000));
+    buffs.Add(Make(2, "Shield", 0, 40000));
+    buffs.HideTooltips();
+    EXPECT_TRUE(TooltipNames().empty()) << "nothing drawn yet";
+    buffs.Draw(BuffsView{});
+    EXPECT_EQ(TooltipNames(), (std::vector<std::string>{"Haste", "Shield"}));
+    buffs.HideTooltips();
+    EXPECT_TRUE(TooltipNames().empty());
+    buffs.HideTooltips();
+    EXPECT_TRUE(TooltipNames().empty()) << "hidden twice";
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Haste", "Shield"}));
+    EXPECT_EQ(test.gui.tooltipAreas.count({otherOwner, 0}), 1u);
+}
+
+// Only a drawing puts hidden tooltips back, whatever happens to the list before it.
+TEST_F(BuffsTest, HiddenTooltipsStayAwayUntilTheNextDrawing) {
+    options.SetBuffs(1);
+    buffs.Add(Make(1, "Haste", 0, 60000));
+    buffs.Draw(BuffsView{});
+    buffs.HideTooltips();
+    buffs.Add(Make(2, "Shield", 0, 30000));
+    EXPECT_TRUE(TooltipNames().empty()) << "a buff added";
+    buffs.Replace({Make(3, "Might", 0, 90000), Make(2, "Shield", 0, 30000)});
+    EXPECT_TRUE(TooltipNames().empty()) << "the list replaced";
+    // Long enough for shown tooltips to be due for renewal.
+    now += 2000;
+    EXPECT_FALSE(buffs.CheckExpiry());
+    EXPECT_TRUE(TooltipNames().empty()) << "two seconds on";
+    buffs.Draw(BuffsView{});
+    EXPECT_EQ(TooltipNames(), (std::vector<std::string>{"Might", "Shield"}));
+    EXPECT_EQ(TooltipTime(1), "The buff will expire in 0 minutes 28 seconds.");
+    buffs.HideTooltips();
+    buffs.Clear();
+    buffs.Draw(BuffsView{});
+    EXPECT_TRUE(TooltipNames().empty()) << "a cleared list has none to put back";
+}
+
+// The time goes on for buffs whose tooltips are hidden.
+TEST_F(BuffsTest, BuffsWarnAndEndWhileTheirTooltipsAreHidden) {
+    options.SetBuffs(1);
+    buffs.Add(Make(1, "Short", 0, 10000));
+    buffs.Add(Make(2, "Long", 0, 20000));
+    buffs.Draw(BuffsView{});
+    buffs.HideTooltips();
+    // Long has just under 15 seconds left.
+    now += 5001;
+    EXPECT_FALSE(buffs.CheckExpiry());
+    EXPECT_EQ(warnings, std::vector<std::string>{"Long is about to expire in 15 seconds."});
+    // 11 seconds after the start: Short ended a second ago and Long has 9 seconds left.
+    now += 5999;
+    EXPECT_TRUE(buffs.CheckExpiry());
+    EXPECT_TRUE(TooltipNames().empty());
+    buffs.Draw(BuffsView{});
+    EXPECT_EQ(TooltipNames(), std::vector<std::string>{"Long"});
+    EXPECT_EQ(TooltipTime(0), "The buff will expire in 0 minutes 9 seconds.");
+    EXPECT_EQ(warnings.size(), 1u) << "no second warning";
 }
 
 TEST_F(BuffsTest, IconsShadeTheElapsedPartOfOpaqueIconsAndLightTheRestOfTranslucentOnes) {
@@ -239,6 +341,12 @@
     EXPECT_EQ(test.gui.tooltipAreas.at({Buffs::TooltipOwner, 0}).lines.back(),
               "The buff will expire in 0 minutes 30 seconds.")
         << "renewed a second on";
+    // The tooltips of icons hide and come back as those of bars do, with the clock standing still.
+    buffs.HideTooltips();
+    EXPECT_TRUE(TooltipNames().empty());
+    buffs.Draw(BuffsView{0, 0, 32, 27});
+    EXPECT_EQ(TooltipNames(), (std::vector<std::string>{"Opaque", "Clear"}));
+    EXPECT_EQ(TooltipTime(0), "The buff will expire in 0 minutes 30 seconds.");
 }
 
 } // namespace
